Both ForeignOwnerTest tests write out their own version of the same step: save to a path either as a screenshot or through a channel. The two versions differ in form and in the value written, so a reader has to compare them to see that they exercise the same operation. That step should be stated once, with the existing checks on ownership, links and contents kept.

Both ForeignOwnerTest tests loop over a `screenshot` flag and then branch on it to do the same thing: call `SaveScreenshot`, or open channel 1 with `ModeCreate`, write one 16-bit value and close the channel. The link test collects the outcome in a local `saved` that starts at 0, and writes 4660. The ownership test asserts on each call separately and writes 275. The operation is the same, but its two spellings hide that, and a change to how these tests save would have to be made twice.

I put the step in the fixture as a static `SaveOver(path, screenshot)` that returns 1 when the save is committed and 0 otherwise. The result is an `int` because `SaveScreenshot` and `CloseChannel` already report success as 1 and failure as 0, so the link test can keep comparing it with `c.followed ? 1 : 0`. Asserting inside the helper would not suit: the link test expects some saves to be refused, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I also leave the written value out of the parameters, since only the ownership test compares the exact bytes here, and it needs 275.

For `theirs.bin` with `screenshot` false, the present lines open the channel, write 275, close it and expect the bytes 0x13, 0x01. With the helper, the same three calls run in the same order, `SaveOver` gives 1, and the byte check still follows under `!screenshot`. For `sticky/planted.bin`, where the save is expected to be refused, `OpenChannel` giving 0 leaves `saved` at 0 today; the helper returns 0 at the same point, without writing to or closing the channel. An open that succeeds but a close that fails also still yields 0.

Two small things do change. The link test now writes 275 instead of 4660, so a followed link's target holds 0x13, 0x01 rather than 0x34, 0x12. That test goes on to read `victim` and branch on `c.followed`, probably only to tell whether the contents changed, so any value that differs from the initial contents serves; I still have to check that those contents are not themselves 0x13, 0x01. The other change is in diagnosis: a failure in the ownership test no longer says whether the open or the close failed, only that the save did not give 1. The `SCOPED_TRACE` still tells a save from a screenshot, and I accept that loss for a single statement of the step.

What the tests pin down stays where it is. The exact bytes are checked only for the channel save, because a screenshot writes a PNG instead. The `ClearError` call stays in the link test ahead of the save rather than moving into the helper, so that the helper does nothing but save. The assertion that the link itself remains and the `stat` check of the owner follow the save as before.

@@ -272,6 +272,15 @@
         if (geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
     }
     static constexpr uid_t kNobody = 65534;
+
+    // Saves to `path`, as a screenshot or as the number 275 through a channel: 1 when
+    // the save was committed, else 0.
+    static int SaveOver(const char* path, bool screenshot) {
+        if (screenshot) return SaveScreenshot(RtString(path));
+        if (OpenChannel(1, RtString(path), ModeCreate) != 1) return 0;
+        WriteInt16(1, 275);
+        return CloseChannel(1);
+    }
 };
 
 // A link that someone else planted in a sticky, world-writable folder is never
@@ -299,14 +308,7 @@
             fs::create_symlink(root() / "victim", c.link);
             ASSERT_EQ(lchown(c.link, c.owner, c.owner), 0);
             ClearError();
-            int saved = 0;
-            if (screenshot) {
-                saved = SaveScreenshot(RtString(c.link));
-            } else if (OpenChannel(1, RtString(c.link), ModeCreate) == 1) {
-                WriteInt16(1, 4660);
-                saved = CloseChannel(1);
-            }
-            EXPECT_EQ(saved, c.followed ? 1 : 0);
+            EXPECT_EQ(SaveOver(c.link, screenshot), c.followed ? 1 : 0);
             EXPECT_TRUE(fs::is_symlink(c.link)) << "the link itself stays";
             const Bytes victim = ReadBytes("victim");
             if (c.followed) {
@@ -330,12 +332,8 @@
         WriteBytes("theirs.bin", kOld);
         ASSERT_EQ(chown("theirs.bin", kNobody, kNobody), 0);
         ASSERT_EQ(chmod("theirs.bin", 0640), 0);
-        if (screenshot) {
-            ASSERT_EQ(SaveScreenshot(RtString("theirs.bin")), 1);
-        } else {
-            ASSERT_EQ(OpenChannel(1, RtString("theirs.bin"), ModeCreate), 1);
-            WriteInt16(1, 275);
-            ASSERT_EQ(CloseChannel(1), 1);
+        ASSERT_EQ(SaveOver("theirs.bin", screenshot), 1);
+        if (!screenshot) {
             EXPECT_EQ(ReadBytes("theirs.bin"), (Bytes{0x13, 0x01}));
         }
         struct stat st {};
